When one of the checks on a converted or refused packet fails in the packet-header fuzz target, the run stops without saying which rule broke or what the converter answered. Each failed packet check should report on stderr the rule, the tile geometry, the packet's resolution and layer, and the counts and space involved. A crash can then be triaged without a debugger. What passes or fails must not change.

Each packet is handed to epk_decode_layer_packet, and the three answers, consumed, written and body, are then tested with four Check calls: one for a refused packet and three for a converted one. Check receives only a bool, so nothing it could print would identify the rule or the numbers behind it. A stack trace would probably lead to the line, but not to the values. Those matter here because resolution, layer and the offsets depend on every packet converted before, and the counts come from the converter itself.

Suppose a packet leaves src with 100 bytes and dst with 256, and the converter answers consumed 12, written 13 and body 90. The source check compares 102 with 100 and fails, and today that is all anyone learns. With the change, stderr first names the rule "header and body fit the source left", then shows the tile and the packet's position, and ends with "consumed 12 of 100, written 13 of 256, body 90". The overrun can be read straight from that last line. If body is 20 instead, both sums fit, nothing is printed and the loop goes on as it does now.

I want the report built where the values live, so a small lambda inside the loop, check_packet, captures them by reference and takes the condition and a short rule text. Capturing by reference matters because the lambda is created before the converter runs, and it must print the counts as they are after the call. Widening Check itself would mean passing about fifteen values through every call, or a struct that exists only to carry them. A bare source line number would be simpler, but it adds little to a stack trace and still omits the counts. The lambda ends by calling Check with the same condition, so the decision to stop remains in one place.

The conditions themselves stay exactly as they are, including the 64-bit sums and the order in which they run before the memcpy. The check on two header lengths remains a single rule, since the printed consumed and written already show which one is zero. On the refused path the converter promises zero outputs, so a nonzero count there is the very evidence the report needs. Printing happens only on failure, which keeps ordinary inputs quiet, including the many that end in a refusal.

The only other need is the cstdio header for fprintf. stderr is normally unbuffered, so the text should be out before the process ends. There is no sensible permanent test for the message, because a correct converter never triggers it. Replaying an existing corpus should print nothing new, and temporarily forcing one rule false is enough to confirm that the numbers line up with their labels.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -69,17 +70,32 @@
             std::uint32_t consumed = 0, written = 0, body = 0;
             const std::span<const std::uint8_t> src = std::span<const std::uint8_t>(source).subspan(in);
             const std::span<std::uint8_t> dst = std::span<std::uint8_t>(out).subspan(at);
+            // Describes the packet before a failed check aborts. The captures are references, so the
+            // counts printed are the ones the converter answered.
+            const auto check_packet = [&](bool condition, const char* rule) {
+                if (!condition) {
+                    std::fprintf(stderr, "packet check failed: %s\n", rule);
+                    std::fprintf(stderr, "  tile %ux%u at %u,%u, levels %u, layers %u, order flag %u\n",
+                                 par.width, par.height, par.x_offset, par.y_offset, par.levels, par.layers,
+                                 par.order_flag);
+                    std::fprintf(stderr, "  resolution %u, layer %u, source offset %zu, output offset %zu\n",
+                                 r, layer, in, at);
+                    std::fprintf(stderr, "  consumed %u of %zu, written %u of %zu, body %u\n",
+                                 consumed, src.size(), written, dst.size(), body);
+                }
+                Check(condition);
+            };
             if (!D3UZIR::epk_decode_layer_packet(env.Precinct(r), &consumed, &written, src, dst, layer, &body)) {
                 // A refused packet must leave all three counts at zero. It ends the input
                 // normally, since arbitrary bytes often fail here.
-                Check(consumed == 0 && written == 0 && body == 0);
+                check_packet(consumed == 0 && written == 0 && body == 0, "refused packet has zero counts");
                 return 0;
             }
-            Check(consumed >= 1 && written >= 1);
+            check_packet(consumed >= 1 && written >= 1, "both headers are at least one byte");
             // Summed in 64 bits, because two 32-bit counts could wrap and pass. These two checks
             // are what keep the memcpy below inside both vectors.
-            Check(std::uint64_t{consumed} + body <= src.size());
-            Check(std::uint64_t{written} + body <= dst.size());
+            check_packet(std::uint64_t{consumed} + body <= src.size(), "header and body fit the source left");
+            check_packet(std::uint64_t{written} + body <= dst.size(), "header and body fit the output left");
             in += consumed;
             at += written;
             if (body != 0) {
